The character file tests write a file once and load it, so they do not show what happens when the file on disk changes later. Someone repairing a character needs to know that the next load picks up the repair, that a skeleton already loaded stays the same until the library is cleared, and that the validator judges the file as it is now. Please cover these situations for the library, the validator and the component field, including a file that did not exist at first. The existing checks should stay as strict as they are.

The library promises two things that only show over time: a good file is parsed once and shared, and a broken file is not kept. The present checks touch both promises but stop before the moment that matters, which is when the text on disk becomes different from what was last read. Repairing a character is exactly that moment, so I want the tests to go through it.

The sharing check compares two pointers with `EXPECT_EQ(a, b)` while the file stays the same between the two loads. A library that watched the file and parsed it again after a change would pass this check just as well. Nothing there says whether a rewritten file replaces the skeleton a caller already shares, so the rule could change without a test noticing.

The failure test has a similar limit. It asks for each bad path a second time and expects `errors` not to be empty. That catches a failure remembered without its reason. It does not catch a failure remembered together with its reason: such a library would answer the second call with the same errors and pass, then go on refusing a file that has been repaired. "Not kept" is only proved by a load that succeeds afterwards.

To tell two versions of a file apart I need two valid texts with a visible difference, and both already exist. `anim_test::kArmSkeleton` has three bones, while `kMinimal` has two, "root" and "arm". Comparing `bones.size()` therefore says which text a skeleton was read from, without a further JSON document to maintain. Pointer comparison covers the other question, whether it is the same shared object.

The central case is a rewrite under a loaded skeleton. `characters/arm.json` starts with the arm text and loads with 3 bones. It is then overwritten with `kMinimal`, and the next load must return the same pointer as before. After `Clear()` the load must give 2 bones. The present sharing check stays true through none of these steps, because it has no second version of the file at all; the new test pins each answer.

The same test also looks at the old pointer after the clear. The library hands out `shared_ptr`s, so clearing its cache must drop only its own reference, and the earlier skeleton must still have 3 bones. That matters for a character on screen while the content is being refreshed. I hold the old pointer for the whole test, so it cannot be confused with a later allocation at the same address.

For repairs I take three kinds of failure: a path with no file, a file with a syntax error, and well-formed JSON with a number where a name belongs. They fail at different stages, so a library could treat one kind correctly and remember another. Each path is first loaded and must give null with at least one error. Then a valid file is written under that path and loaded again, with no `Clear()` in between, since a clear would hide a remembered failure.

As an example, `characters/bad` first holds the stray comma and fails at line 3, column 13. Once the arm text is written to `characters/bad.json`, the next load must succeed and its `file` must be "characters/bad.json". A further load must return the same pointer, which shows that a path that once failed is shared from then on like any other. The two paths outside the content folder stay out of this test, because no repair makes them acceptable.

The validator has a different duty from the library. It receives a real filesystem path and a display name, and it should judge the text that is on disk now. The present check validates an arm file that has just been written, which says nothing about a stale copy held elsewhere. If the validator ever took a skeleton from the library's cache, a broken file could be declared good.

So I load the arm first, overwrite it with the broken text and validate. The validator must name "characters/arm.json" and the position line 3, column 13, while the library still returns the skeleton it kept. Restoring the arm text must then give an empty error list. Checking both sides in one test shows that the two answers may differ at the same moment and that the validator leaves the library's copy alone.

The component field is where a template meets all this. Its present test checks a load that works and two that fail, one of them for a missing file, but the missing file does not appear afterwards. I read the field while `characters/arm` is missing, write the file, and read again into the same `SkeletonAsset`. The second read uses a fresh `LoadContext`, because a context accumulates errors and the first one already holds the failure.

After that the field's `data` should be the very pointer the library returns, since every character on screen is meant to share its file's data. Then I rewrite the file, clear the library and read into a second asset. The later asset must have 2 bones and the earlier one must keep 3. I read both through the same context and check `ok()` at the end, so an error recorded beside a successful read would also show.

Two small changes support the tests. The text with the stray comma is written inline in the failure test today, and three tests need it now, so it becomes the constant `kStrayComma` and the remark about its column moves with it. The fixture also gets `LoadGood`, which reports any load error as a test failure and returns the pointer. It cannot stop the calling test, so callers still assert the pointer before they look inside it.

I considered putting these steps into the existing table of failing paths, but that table describes what one failure reports, and a repair step would need a condition for the paths that can never be valid. Separate tests keep a failing run easy to read. I also leave out deleting a file that is already loaded: whether the library checks for the file before its cache is probably an implementation detail, and I do not want to fix it by accident. The fixture's own content folder keeps these rewrites away from other tests.

@@ -1,5 +1,6 @@
 // Character files: what a broken one reports (file, JSON pointer, reason), loading by path
-// from the content folder, the validator's check, and the component field that loads one.
+// from the content folder, the validator's check, the component field that loads one, and what
+// these three give once the file on disk has changed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
       {"part": "body", "property": "look", "keys": [[0, "sad"]]}],
     "events": [{"time": 0.5, "name": "e"}]}}
 })";
+
+// Not valid JSON: the stray comma is the thirteenth character of the third line, counting the two
+// spaces of indent, and that is the place the error must name.
+const char* kStrayComma = "{\n  \"format\": \"pondra-skeleton/1\",\n  \"bones\": [,]\n}";
 
 // One edit of the base file and the error it must give. The pointer is compared whole, and an
 // empty one stands for the document itself, while the reason needs to be just a piece of the
@@ -179,6 +184,14 @@
         // disk before the library reads it.
         std::ofstream(root / relative) << text;
     }
+    // Loads a file that must be in order. Its errors become test failures, but the test goes on,
+    // so the caller still has to check the pointer before looking inside.
+    std::shared_ptr<const eng::SkeletonData> LoadGood(const std::string& path) {
+        std::vector<eng::LoadError> errors;
+        auto data = eng::SkeletonLibrary::Global().Load(path, errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        return data;
+    }
     std::filesystem::path root;
 };
 
@@ -195,10 +208,26 @@
     EXPECT_EQ(a->file, "characters/arm.json");
 }
 
+TEST_F(SkeletonLibraryTest, ARewrittenFileIsReadAfterClearAndNotBefore) {
+    Write("characters/arm.json", anim_test::kArmSkeleton);
+    auto before = LoadGood("characters/arm");
+    ASSERT_TRUE(before);
+    // The arm has three bones and the base file two, so the count tells which text was read.
+    ASSERT_EQ(before->bones.size(), 3u);
+
+    Write("characters/arm.json", kMinimal);
+    EXPECT_EQ(LoadGood("characters/arm"), before);
+
+    eng::SkeletonLibrary::Global().Clear();
+    auto after = LoadGood("characters/arm");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bones.size(), 2u);
+    // The library gave up its own hold only: whoever still has the old skeleton keeps it whole.
+    EXPECT_EQ(before->bones.size(), 3u);
+}
+
 TEST_F(SkeletonLibraryTest, MissingUnsafeAndBrokenFilesAreErrorsNotKept) {
-    // The stray comma is the thirteenth character of the third line, counting the two spaces of
-    // indent, and that is the place the error must name.
-    Write("characters/bad.json", "{\n  \"format\": \"pondra-skeleton/1\",\n  \"bones\": [,]\n}");
+    Write("characters/bad.json", kStrayComma);
     // This one is well-formed JSON with a number for a name, so it gets past the JSON parser and
     // fails with a pointer to the value.
     Write("characters/wrong.json", R"({"format": "pondra-skeleton/1", "bones": [{"name": 3}]})");
@@ -234,6 +263,26 @@
     }
 }
 
+TEST_F(SkeletonLibraryTest, AFileThatFailedLoadsOnceItIsRepaired) {
+    // Three failures at different stages: no file, no valid JSON, and a wrong value in it.
+    Write("characters/bad.json", kStrayComma);
+    Write("characters/wrong.json", R"({"format": "pondra-skeleton/1", "bones": [{"name": 3}]})");
+    for (const char* path : {"characters/nobody", "characters/bad", "characters/wrong"}) {
+        SCOPED_TRACE(path);
+        const std::string file = std::string(path) + ".json";
+        std::vector<eng::LoadError> errors;
+        ASSERT_EQ(eng::SkeletonLibrary::Global().Load(path, errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        // The library is not cleared here, as that would hide a failure it had remembered.
+        Write(file, anim_test::kArmSkeleton);
+        auto data = LoadGood(path);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->file, file);
+        // From now on the path is shared like any other.
+        EXPECT_EQ(LoadGood(path), data);
+    }
+}
+
 TEST_F(SkeletonLibraryTest, ValidatorReportsPicturesThatCannotBeMade) {
     // The font path leads to a file that does not exist, so the emoji below cannot be drawn
     // although its skeleton is well formed.
@@ -256,6 +305,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SkeletonLibraryTest, ValidatorJudgesTheFileOnDiskAndNotTheKeptSkeleton) {
+    const std::filesystem::path file = root / "characters/arm.json";
+    Write("characters/arm.json", anim_test::kArmSkeleton);
+    auto kept = LoadGood("characters/arm");
+    ASSERT_TRUE(kept);
+
+    Write("characters/arm.json", kStrayComma);
+    std::vector<eng::LoadError> errors;
+    eng::ValidateSkeletonFile(file, "characters/arm.json", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "characters/arm.json");
+    EXPECT_NE(errors[0].reason.find("line 3, column 13"), std::string::npos) << errors[0].reason;
+    // The library still hands out the good skeleton it had loaded before.
+    EXPECT_EQ(LoadGood("characters/arm"), kept);
+
+    errors.clear();
+    Write("characters/arm.json", anim_test::kArmSkeleton);
+    eng::ValidateSkeletonFile(file, "characters/arm.json", errors);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SkeletonLibraryTest, ComponentFieldLoadsTheFileOrFailsTheTemplate) {
     Write("characters/arm.json", anim_test::kArmSkeleton);
     eng::SkeletonAsset asset;
@@ -285,4 +355,29 @@
     EXPECT_NE(bad.errors()[1].reason.find("expected a character path"), std::string::npos);
 }
 
+TEST_F(SkeletonLibraryTest, ComponentFieldFollowsTheFileThroughTheLibrary) {
+    using Codec = eng::FieldCodec<eng::SkeletonAsset>;
+    const Json path("characters/arm");
+    eng::SkeletonAsset early;
+    eng::LoadContext missing("Level 1.json");
+    EXPECT_FALSE(Codec::Read(path, early, missing));
+
+    Write("characters/arm.json", anim_test::kArmSkeleton);
+    // A new context, since the first one keeps the error of the missing file.
+    eng::LoadContext ctx("Level 1.json");
+    ASSERT_TRUE(Codec::Read(path, early, ctx));
+    ASSERT_TRUE(early.data);
+    EXPECT_EQ(early.data, LoadGood("characters/arm"));
+
+    Write("characters/arm.json", kMinimal);
+    eng::SkeletonLibrary::Global().Clear();
+    eng::SkeletonAsset late;
+    ASSERT_TRUE(Codec::Read(path, late, ctx));
+    ASSERT_TRUE(late.data);
+    EXPECT_EQ(late.data->bones.size(), 2u);
+    // The field read earlier holds its own share of the old skeleton.
+    EXPECT_EQ(early.data->bones.size(), 3u);
+    EXPECT_TRUE(ctx.ok());
+}
+
 }  // namespace
